When an aligned table is fitted to a width, a long group name can still make it wider than that width. The columns are narrowed first, and the last column of a group is then widened until the name fits, so rows run over the edge that they were fitted to. A group name should only use the room that the width leaves free, and otherwise continue on further lines, ending directly above the titles. Tables without a set width, and names that have enough room, should keep their present layout.

`writeAligned` does two things to the widths, and the second can undo the first. When `style.width` is set, `fit` makes the grid no wider than that where it can, wrapping texts and titles and even dropping columns. Then `widenGroups` runs without knowing about the width at all. For each group whose name is longer than its columns, it adds the whole difference to `grid.widths[end - 1]`.

Take a first column of width 10 without a group, then two columns of widths 5 and 7 that share the group "Sales of the quarter". With the gaps of two blanks the grid takes 26 characters, and I assume a style width of 28. The group spans 14 characters and its name has 20, so the last column grows by 6 to 13. The grid now takes 32 characters, 4 more than the caller asked for. The ruler is drawn at that full width, and any row whose last cell is long enough or right-aligned runs over as well. In a terminal of 28 characters those lines break and the alignment is lost.

The cause is that a group name is the one heading that cannot continue on a second line. `groupLine` builds a single string and pads each name to the group's width with `values::padRight`, which cuts a text that is too long. So widening the column is currently the only thing that keeps the name whole. Just skipping the widening when there is no room would respect the width but silently cut names, which is worse than a table that is too wide.

I therefore want both halves: widening limited to the free room, and names that wrap when this is not enough. `widenGroups` gets the limit as a parameter, adds up what the columns and gaps already take, and treats the remainder as `room`. Each group that needs more gets the smaller of its need and the room left, and the room shrinks accordingly. In the example the room is 2, so the last column becomes 9, the grid takes exactly 28, and the group spans 16. The name no longer fits on one line and continues on a second one; if it breaks at blanks, that gives "Sales of the" above "quarter".

For the wrapping itself I do not want a second algorithm. `titleLines` already wraps the titles of a grid to its widths and moves them down so that the last line of each is at the bottom. Group names need exactly this, only with one column per group instead of one per table column. So `groupLines` builds a small `TextGrid` whose widths are the group widths and whose titles are the names, and passes it to `titleLines`. The gap of two blanks and the cutting of trailing blanks then come from the same place as for the other headings.

One detail needs care there. Titles are aligned by the `number` flag of their column, while group names are aligned left today, even above numbers. If I passed the real first column of each group, names above numeric columns would move to the right. A default `Column` has `number` set to false, so every entry of the small grid points to one such local column. It outlives the call to `titleLines`, which returns plain strings.

An alternative would be to reserve room for the names before fitting, so that `fit` narrows or drops other columns in favour of a heading. That would cost data to keep a heading on one line, and it would need a change to how `fit` works. Wrapping the name costs one or two lines at the top and leaves the choice of columns alone.

The limit has two special values. A limit of 0 means that no width is set, so every group gets its full difference as it does now and each name has room on one line. A grid that is already wider than the limit, because `fit` could not do better, has a room of 0; the comparison before the subtraction prevents the unsigned value from wrapping around. Groups are served from left to right, so when two of them compete for the room, the first may use it up and the second wraps more. I accept that, since sharing the room evenly could wrap both names where one would have fitted.

A table without group names must still have no group line. At present this follows from trimming the joined text to an empty string. `groupLines` checks the names before wrapping and returns no lines when all of them are blank, so no empty line appears above the titles. In `Writer`, each returned line is written bold like the titles, so colour covers every line of a wrapped name.

A test should pin down the example at width 28: the ruler is 28 characters long and the whole name appears across the lines above the titles. At width 40 the room is 14, so the last column still grows by 6 to 13 and the name stays on one line, and width 0 should give that same layout. I would add a name above numeric columns, to hold the left alignment, and a table without groups. What still has to be checked is that `wrappedLines` needs only the columns and widths of the grid it gets, because the small grid has no positions or rows.

@@ -1,8 +1,9 @@
 /*
- * Writes a table as aligned plain text: an optional group line, wrapped titles, a ruler of dashes,
- * the rows, and, when there are totals, a second ruler and the totals row. writeAligned builds the
- * text grid and fits it to the style's width when one is set. It then widens groups to hold their
- * names and hands all of it to Writer. Writer makes headings, subtotals and totals bold and
+ * Writes a table as aligned plain text: optional group names and the titles, both wrapped, a ruler of
+ * dashes, the rows, and, when there are totals, a second ruler and the totals row. writeAligned builds
+ * the text grid and fits it to the style's width when one is set. It then widens groups to hold their
+ * names, as far as that width has room for it, and hands all of it to Writer. Writer makes headings,
+ * subtotals and totals bold and
  * alarmed cells red only when colour is on. A last line counts the columns fitting dropped.
  */
 #include <algorithm>
@@ -43,23 +44,25 @@
   }
 }
 
-/// The name of a group fits above its columns.
-void widenGroups(TextGrid& grid) {
+/// The name of a group fits above its columns, as far as the limit has room for it; groupLines wraps the others.
+/// @param limit  what the whole grid should fit into, in characters; 0: as wide as it is
+void widenGroups(TextGrid& grid, std::size_t limit) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < grid.widths.size(); ++i) taken += (i > 0 ? 2 : 0) + grid.widths[i];
+  // A grid that is wider than the limit already has no room to give.
+  std::size_t room = limit > taken ? limit - taken : 0;
   forEachGroup(grid, [&](std::size_t begin, std::size_t end, std::size_t width) {
     const auto needed = values::length(grid.columns[begin]->group);
+    if (needed <= width) return;
+    auto extra = needed - width;
+    if (limit > 0) {
+      // The groups are served from the left until the room is used up.
+      extra = std::min(extra, room);
+      room -= extra;
+    }
     // The extra room goes to the group's last column only.
-    if (needed > width) grid.widths[end - 1] += needed - width;
+    grid.widths[end - 1] += extra;
   });
-}
-
-std::string groupLine(const TextGrid& grid) {
-  std::string text;
-  forEachGroup(grid, [&](std::size_t begin, std::size_t, std::size_t width) {
-    text += (begin > 0 ? "  " : "") + values::padRight(grid.columns[begin]->group, width);
-  });
-  // Trailing blanks are cut, so a grid without group names gives an empty text and no group line
-  // is written.
-  return std::string(values::rtrim(text));
 }
 
 std::string ruler(const TextGrid& grid) {
@@ -81,7 +84,7 @@
   return std::string(values::rtrim(text));
 }
 
-/// The titles, the last line of each just above the ruler.
+/// The titles, wrapped, the last line of each at the bottom: just above the ruler, or above the titles for group names.
 std::vector<std::string> titleLines(const TextGrid& grid) {
   auto lines = wrappedLines(grid, grid.titles);
   for (std::size_t i = 0; i < grid.columns.size(); ++i) {
@@ -96,6 +99,21 @@
   return texts;
 }
 
+/// The names of the groups, wrapped as the titles of a grid that has one column for each group.
+std::vector<std::string> groupLines(const TextGrid& grid) {
+  // Names are aligned left above numbers too, so they do not take the flag of their own columns.
+  const Column left{};
+  TextGrid groups;
+  forEachGroup(grid, [&](std::size_t begin, std::size_t, std::size_t width) {
+    groups.columns.push_back(&left);
+    groups.widths.push_back(width);
+    groups.titles.push_back(grid.columns[begin]->group);
+  });
+  // A grid without group names gets no group line, not an empty one.
+  if (std::ranges::all_of(groups.titles, [](const auto& name) { return values::rtrim(name).empty(); })) return {};
+  return titleLines(groups);
+}
+
 /// Writes a grid that may be narrower than its texts.
 class Writer {
  public:
@@ -103,7 +121,7 @@
       : out_(out), table_(table), grid_(grid), colour_(style.colour), wraps_(style.width > 0) {}
 
   void operator()() const {
-    if (const auto groups = groupLine(grid_); !groups.empty()) line(groups, true);
+    for (const auto& names : groupLines(grid_)) line(names, true);
     for (const auto& titles : titleLines(grid_)) line(titles, true);
     out_ << ruler(grid_) << '\n';
     // looks may be empty; then no row is a subtotal.
@@ -147,7 +165,7 @@
   }
   auto grid = textGrid(table, style);
   if (style.width > 0) fit(grid, style.width);
-  widenGroups(grid);
+  widenGroups(grid, style.width);
   Writer(out, table, grid, style)();
   // dropped counts the columns fit removed to make room.
   if (grid.dropped > 0)
